The seed writer always rewrites all the fuzz corpora. After a change to one format, a maintainer who needs only that format's seeds still gets the files of every other corpus replaced, and has to sort out which of them to keep.

Let the command line name the corpora to write after the source folder. The text, HTML, dBASE and vCard corpora of the import should be selectable separately. An unknown name should be refused before any seed is written, and the usage text should list the valid names. A run without names must fill the same folders as today.

The program is meant to be run again when a format changes, but main offers no way to say which format that was. It accepts exactly one argument, builds the tests folder from it and then calls seven writers in a row. Each of them ends in WriteBytes, which opens its target with std::ios::trunc, so a run replaces every seed file, including those of formats nobody has touched.

That matters because seeds are kept files that somebody has to review. If a writer's output is not byte-for-byte stable, for example because a table file carries a time stamp, an unrelated corpus shows up as changed after a run made for the SQL statements. I have not checked which formats behave that way, and the need does not depend on it. Rewriting one corpus should not involve the others at all.

The cause is simply that the list of corpora exists only as a sequence of calls in main. There is nothing to look a name up in. I therefore want the list as data: a table, kCorpora, whose entries hold the name used on the command line, the folder under tests and the function that fills it. All the writers already take a single const fs::path&, so a plain function pointer is enough and none of them needs a new signature.

One writer does not fit that table. WriteImportFiles receives the folder above its corpora and fills corpus_text, corpus_html, corpus_dbase and corpus_vcard itself. I could list it as one entry called transfer, but then a change to the vCards would still rewrite the dBASE seed, which is the same complaint on a smaller scale. These are four corpora in four folders, so I split the function into four writers that each receive their own folder.

Three of those four, the text, HTML and dBASE writers, need the same columns and rows. Today they share them as local variables, together with a source lambda that hands out readers over the rows. I move them into a small struct, ImportSample, with columns, rows and a Source() member, and MakeImportSample builds it. The column and row literals stay where they are, so the sample data itself does not change. The vCard writer uses only handwritten text and needs no sample.

The lifetime of the readers deserves care. The present lambda captures rows by reference, and its comment warns that a reader must not outlive them. Source() captures this, so the same rule now applies to the sample object. Each writer keeps its sample in a const local variable and passes sample.Source() directly to an export call, so the sample lives longer than every reader taken from it. Returning a temporary sample's reader would be wrong, but no code does that.

Source() returns transfer::RowSource, which is declared as std::function<bool(ExportRow&)>. A mutable lambda that keeps its own position fits into it. Each call still creates a new reader starting at 0, so the tab-separated export does not begin where the CSV export stopped. Building the sample again in each of the three writers costs two small rows, which is cheaper than keeping shared state between writers that are meant to be independent.

In main I check the names before writing anything. The arguments after the source folder are looked up one by one and collected as pointers into kCorpora. The first unknown name ends the run with a message, the usage text and exit code 2. If I wrote each corpus as soon as its name was found, a typing error in the second name would leave the first corpus already replaced.

If no names are given, main collects all ten entries in table order. That order matches the present sequence of calls, with the import corpora between the in-memory tables and the legacy backup sets. A call with only the source folder therefore reaches the same folders in the same order. The file names also stay: "corpus_text/addresses.csv" becomes the folder transfer/fuzz/corpus_text plus the name addresses.csv, which is the same path.

Take the arguments "src sql". Under the present lines argc is 3, so the test argc != 2 prints the usage line and returns 2 without writing a file. Under the new lines FindCorpus returns the sql entry, chosen holds that one pointer, WriteStatements receives src/tests/sql/fuzz/corpus, and the program returns 0. No other writer runs.

Now take "src fax vcard". The present lines also reject it, because argc is 4. The new lines accept fax but find no entry called vcard, since the name is transfer_vcard. The program reports the unknown corpus 'vcard', prints the list of names and returns 2, and the fax folder stays untouched. With "src transfer_vcard", only version21.vcf and version40.vcf are written, both below src/tests/transfer/fuzz/corpus_vcard.

There are two smaller cases. Naming the same corpus twice runs its writer twice, and the second run replaces the files of the first, so I see no reason to filter duplicates. Names are compared exactly, including case, which is acceptable because the usage text prints them as they must be typed. That text is generated from kCorpora, so it cannot fall behind when a corpus is added.

I considered making the selection by folder path instead, so that somebody could pass transfer/fuzz/corpus_html. It would save the name column, but the paths are longer to type and most of them end in the same fuzz/corpus. Short names made from the first folder, with a suffix for the import corpora, read better. Some comments also have to follow the code: the one on WriteBytes explains subfolders in file names, which no caller passes any more, and the introduction describes how main assigns folders.

A test should pin down three things. A run with only the source folder fills all ten corpora under the same file names as before. A run with one name creates that corpus folder in an empty source tree and no other. A run with a valid name followed by an unknown one returns 2 and leaves the tree empty. Comparing the CSV and the tab-separated seed would also show that both exports received both rows, which confirms that each of them got a fresh reader.

@@ -4,7 +4,8 @@
 // documents and in-memory table files, and tests/transfer/fuzz/corpus_*/ for the files the
 // import reads (the vCards and the page with spans are written here by hand: the program
 // writes neither). The older backup sets come from the tests' set writer, as the program
-// only reads them. Run it again when a format changes.
+// only reads them. Run it again when a format changes; corpus names after the folder, as listed
+// in kCorpora, limit the run to those corpora.
 
 #include "addresses/address_table.h"
 #include "addresses/address_table_files.h"
@@ -35,8 +36,9 @@
 using namespace lks;
 
 // Generates the seed files from small fixed samples, so that a fuzz run starts from well-formed
-// input. main turns the source folder into one target folder per writer, and the writers do not
-// depend on each other. Formats that can be written to a stream are built in memory; those that
+// input. kCorpora gives each writer its corpus name and target folder, and the writers do not
+// depend on each other, so main can run any of them alone.
+// Formats that can be written to a stream are built in memory; those that
 // need a real file are written in a private work folder and read back with ReadBytes. All results
 // end in WriteBytes, which replaces files of the same name and leaves other files in the corpus
 // alone.
@@ -45,8 +47,8 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Creates missing folders first, which lets callers pass names with a subfolder such as
-// "corpus_text/addresses.csv".
+// Creates missing folders first, so a corpus newly listed in kCorpora needs no folder made for it
+// by hand.
 void WriteBytes(const fs::path& file, std::string_view bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary | std::ios::trunc)
@@ -185,7 +187,23 @@
 
 // A few addresses as the exports write them: every column kind, a blank value, a text
 // Windows-1252 has and one it does not, a line break in a memo.
-void WriteImportFiles(const fs::path& corpus) {
+struct ImportSample {
+    std::vector<transfer::ExportColumn> columns;
+    std::vector<transfer::ExportRow> rows;
+
+    // Each call returns a new reader with its own position starting at 0. An export reads its
+    // source to the end, so each one needs a fresh Source(); a shared one would leave the later
+    // exports without rows. The readers refer to the sample and must not outlive it.
+    transfer::RowSource Source() const {
+        return [this, at = std::size_t{0}](transfer::ExportRow& row) mutable {
+            if (at == rows.size()) return false;
+            row = rows[at++];
+            return true;
+        };
+    }
+};
+
+ImportSample MakeImportSample() {
     using namespace transfer;
     // Rows are matched to these columns by position, so a column added or moved here needs the
     // same change in both rows below.
@@ -203,52 +221,59 @@
         {text("Jones"), ExportValue{}, ExportValue{}, text("-3"), ExportValue{}, text("False"),
          text("\xE2\x82\xAC \xE4\xB8\x80")},
     };
-    // Each call returns a new reader with its own position starting at 0. An export reads its
-    // source to the end, so each one needs a fresh source(); a shared one would leave the later
-    // exports without rows. The readers refer to rows and must not outlive it.
-    const auto source = [&rows] {
-        return [&rows, at = std::size_t{0}](ExportRow& row) mutable {
-            if (at == rows.size()) return false;
-            row = rows[at++];
-            return true;
-        };
-    };
+    return {columns, rows};
+}
+
+void WriteImportTexts(const fs::path& corpus) {
+    using namespace transfer;
+    const ImportSample sample = MakeImportSample();
     std::ostringstream csv;
-    WriteCsvExport(csv, columns, source());
-    WriteBytes(corpus / "corpus_text/addresses.csv", csv.str());
+    WriteCsvExport(csv, sample.columns, sample.Source());
+    WriteBytes(corpus / "addresses.csv", csv.str());
     std::ostringstream tabs;
-    WriteTabTextExport(tabs, columns, source());
-    WriteBytes(corpus / "corpus_text/addresses.txt", tabs.str());
+    WriteTabTextExport(tabs, sample.columns, sample.Source());
+    WriteBytes(corpus / "addresses.txt", tabs.str());
+}
+
+void WriteImportPages(const fs::path& corpus) {
+    using namespace transfer;
+    const ImportSample sample = MakeImportSample();
     std::ostringstream page;
-    WriteHtmlExport(page, columns, source(), "Addresses");
-    WriteBytes(corpus / "corpus_html/addresses.html", page.str());
+    WriteHtmlExport(page, sample.columns, sample.Source(), "Addresses");
+    WriteBytes(corpus / "addresses.html", page.str());
     // Mixes quoted and bare span attributes, cells without end tags, entities and a table inside a
     // cell. The byte 0xF6 is ö in the charset the page declares.
-    WriteBytes(corpus / "corpus_html/spans.html",
+    WriteBytes(corpus / "spans.html",
                "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
                "charset=windows-1252\"></head><body><table><tr><th colspan=2>Name<th>City\r\n"
                "<tr><td rowspan=\"2\">Ann &amp; Bob<td>O&#39;Hara<td>K\xF6ln<br>Ring 3\r\n"
                "<tr><td>Smith<td><table><tr><td>inner</table></table></body></html>");
-
+}
+
+void WriteImportTables(const fs::path& corpus) {
+    using namespace transfer;
+    const ImportSample sample = MakeImportSample();
     const platform::PrivateFolder work("lks-fuzz-seeds-");
     const fs::path table = work.Path() / "ADDRESSES.DBF";
-    WriteDbaseExport(table, columns, source());
+    WriteDbaseExport(table, sample.columns, sample.Source());
     // The explicit length keeps the zero byte in the middle; the data file goes before the
     // separator and the .dbt file after it.
     const std::string separator("\xFF\x00\xFF", 3);
-    WriteBytes(corpus / "corpus_dbase/addresses",
+    WriteBytes(corpus / "addresses",
                ReadBytes(table) + separator + ReadBytes(work.Path() / "ADDRESSES.dbt"));
-
+}
+
+void WriteImportVCards(const fs::path& corpus) {
     // In the quoted-printable address =0D=0A is an encoded line break, while the "=" at the line's
     // end joins the next line to the same value.
-    WriteBytes(corpus / "corpus_vcard/version21.vcf",
+    WriteBytes(corpus / "version21.vcf",
                "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Smith;Ann;;Dr.;\r\nFN:Dr. Ann Smith\r\n"
                "ADR;HOME;PREF;ENCODING=QUOTED-PRINTABLE:;;Ring 3=0D=0A=\r\nHof 2;K=F6ln;;50667;"
                "Germany\r\nTEL;WORK;FAX:+49 221 555\r\nEMAIL;INTERNET:ann@example.com\r\n"
                "END:VCARD\r\n");
     // Uses bare LF line ends, escaped commas and line breaks, a NOTE folded onto a line that
     // starts with a space, a group prefix, and a second card without VERSION or N.
-    WriteBytes(corpus / "corpus_vcard/version40.vcf",
+    WriteBytes(corpus / "version40.vcf",
                "BEGIN:VCARD\nVERSION:4.0\nFN:Bob Jones\nN:Jones;Bob;;;\nORG:Acme\\, Inc.;Sales\n"
                "ADR;TYPE=\"work,pref\":;;12 Main St\\nSuite 4;Springfield;IL;62701;United States "
                "of America\nTEL;VALUE=uri;TYPE=cell:tel:+1-555-0100\nNOTE:Two\\nlines\n folded"
@@ -274,22 +299,59 @@
     WriteBytes(corpus / "encrypted_set", BuildLegacySet(files, options));
 }
 
+// One corpus: the name the command line takes, the folder under tests/ and the writer that
+// fills it.
+struct SeedCorpus {
+    const char* name;
+    const char* folder;
+    void (*write)(const fs::path& corpus);
+};
+
+// In the order a full run writes them.
+constexpr SeedCorpus kCorpora[] = {
+    {"sql", "sql/fuzz/corpus", WriteStatements},
+    {"fax", "fax/fuzz/corpus", WriteFaxFiles},
+    {"tablestore", "tablestore/fuzz/corpus", WriteTableFiles},
+    {"richtext_document", "richtext_document/fuzz/corpus", WriteDocuments},
+    {"addresses", "addresses/fuzz/corpus", WriteMemTables},
+    {"transfer_text", "transfer/fuzz/corpus_text", WriteImportTexts},
+    {"transfer_html", "transfer/fuzz/corpus_html", WriteImportPages},
+    {"transfer_dbase", "transfer/fuzz/corpus_dbase", WriteImportTables},
+    {"transfer_vcard", "transfer/fuzz/corpus_vcard", WriteImportVCards},
+    {"exchange", "exchange/fuzz/corpus", WriteLegacySets},
+};
+
+const SeedCorpus* FindCorpus(std::string_view name) {
+    for (const SeedCorpus& corpus : kCorpora)
+        if (corpus.name == name) return &corpus;
+    return nullptr;
+}
+
+// Prints the usage with the corpus names and returns the exit code for a wrong command line.
+int UsageError() {
+    std::fprintf(stderr, "usage: fuzz_seed_writer <source folder> [corpus...]\ncorpora:");
+    for (const SeedCorpus& corpus : kCorpora) std::fprintf(stderr, " %s", corpus.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seed_writer <source folder>\n");
-        return 2;
-    }
+    if (argc < 2) return UsageError();
+    // All names are looked up before the first writer runs, so a misspelt one changes no file.
+    std::vector<const SeedCorpus*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const SeedCorpus* const corpus = FindCorpus(argv[i]);
+        if (corpus == nullptr) {
+            std::fprintf(stderr, "unknown corpus '%s'\n", argv[i]);
+            return UsageError();
+        }
+        chosen.push_back(corpus);
+    }
+    if (chosen.empty())
+        for (const SeedCorpus& corpus : kCorpora) chosen.push_back(&corpus);
     const fs::path tests = fs::path(argv[1]) / "tests";
-    WriteStatements(tests / "sql/fuzz/corpus");
-    WriteFaxFiles(tests / "fax/fuzz/corpus");
-    WriteTableFiles(tests / "tablestore/fuzz/corpus");
-    WriteDocuments(tests / "richtext_document/fuzz/corpus");
-    WriteMemTables(tests / "addresses/fuzz/corpus");
-    // Gets the folder above the corpora, because WriteImportFiles adds corpus_text, corpus_html,
-    // corpus_dbase and corpus_vcard itself.
-    WriteImportFiles(tests / "transfer/fuzz");
-    WriteLegacySets(tests / "exchange/fuzz/corpus");
+    for (const SeedCorpus* const corpus : chosen) corpus->write(tests / corpus->folder);
     return 0;
 }
